Long unzip runs pay a fixed cost in the Windows user interface layer, even when there is almost nothing to do. ProcessMessages goes to PeekMessageW on each call, although between two buffers the message queue is usually empty. Wide builds a complete UTF-16 string and then copies it into a second string, even for plain ASCII paths. Please make both cheap in their usual case: an empty queue, and text that is ASCII or starts with it. Converted texts must stay the same, waiting messages must still be handled in the same call, WM_QUIT must still be left for its owner, and windows must not appear hung.

Two functions here are likely to run many times in one operation, and both do their full work whatever the input is. ProcessMessages exists so that a long loop keeps the windows live, and the unzip code calls it while it reads entry data. Wide turns code page 1251 text into what the wide-character API takes, and it is shared by the Win32 implementations of this layer, so file paths probably go through it as well as captions and titles.

ProcessMessages currently declares a MSG and goes straight into a PeekMessageW loop. With an empty queue, the first PeekMessageW returns FALSE and the function ends, so the whole call is spent on learning that there is nothing to do. In a loop that calls it after each small piece of work, that is the normal outcome. The cost therefore grows with the number of calls and not with the number of messages.

Windows has a function meant for this situation. GetQueueStatus reports which kinds of message the calling thread's queue holds, without retrieving any of them, and it is intended for speed-critical loops that must decide whether PeekMessage is worth calling. I ask it for QS_ALLINPUT, which covers input, posted messages, timers, painting, hot keys and messages sent from other threads. If any of these is present, the existing loop runs as it does now.

The return value has two halves, and the choice between them matters. The low word gives only the kinds that arrived since the last check, so it can be zero while an older message still waits. The high word describes what is in the queue at this moment. I test the high word, so a message that some earlier call noticed but did not remove still causes a round of peeking.

I cannot simply return whenever the queue is empty. Windows regards a thread that has not called PeekMessage for about five seconds as hung, and it may then replace the thread's windows with ghost copies. A long extraction with an idle queue would run into exactly that, which would defeat the purpose of ProcessMessages. So an empty queue is still peeked once 100 milliseconds have passed since the last round. That is far inside the five seconds, and it is still rare compared with a tight loop.

A limit based on time alone would be simpler: skip everything until the interval has passed. I reject it because a message posted just before a call could then be left waiting after the call returns. A caller that posts a message and calls ProcessMessages gets it handled today, and that has to stay. With the queue check first, the clock only decides about calls that find nothing waiting.

The time of the last round belongs to the thread, because a message queue belongs to a thread. If it were a member of the single shared user interface object, a second thread calling ProcessMessages could make the window thread believe it had peeked recently. A thread_local object in the function avoids this, and its initial value is a constant, so it needs no start-up work. I use GetTickCount with DWORD subtraction, which gives the right difference even when the counter wraps round to zero.

WM_QUIT needs a separate look. The loop takes it, posts it again with the same exit code and breaks, so that the loop that owns the program's end can see it. None of that changes. The time is recorded after the loop, which both the normal exit and the break reach. If a later call finds the reposted WM_QUIT in the queue status, it takes it and posts it again, as happens now. If a call skips peeking, WM_QUIT simply stays where it is, which is the same result for its owner.

Wide has a different kind of waste. It calls Cp1251ToUtf16, which returns a std::u16string, and then copies every code unit into a std::wstring of the same length. For text longer than the strings' internal buffers, that means two allocations and two passes. Yet bytes below 0x80 have the same values in code page 1251 and in UTF-16, so ASCII text only has to be widened. The conversion contributes nothing there.

I therefore measure the ASCII run at the start of the text, testing eight bytes at a time and then single bytes. If the run covers the whole text, the std::wstring is built directly from the bytes. Otherwise only the part after the run goes to Cp1251ToUtf16, and both parts are copied into one string of the final size. I keep Cp1251ToUtf16 for everything else, because a second conversion table here would have to be kept in step with the one behind codepage.h.

Splitting the text is only safe if it never cuts a sequence in two. The header documents that a character which 1251 lacks is kept as five bytes: 0x98 followed by four bytes from 0x80 to 0xBF. All five are above ASCII, so the run stops before the 0x98 and the sequence reaches the converter whole. Such a sequence becomes one or two UTF-16 units, which is why the result is sized from the converted part and not from the byte count.

Take "C:\Temp\setup.zip", which is 17 bytes of ASCII. Today it becomes a 17-unit std::u16string and then a 17-unit std::wstring. Afterwards two blocks of eight bytes and one single byte are tested, the run is 17, and only the std::wstring is built. Now take "C:\Temp\" followed by the byte 0xC0 and ".zip", 13 bytes in total. The run is 8, the remaining five bytes are converted with 0xC0 becoming U+0410, and the result has the same 13 units as before. Empty text has a run of 0, which equals its size, so it still gives an empty string.

For ProcessMessages, suppose a loop calls it twice within 10 milliseconds and nothing arrives. Today that is two PeekMessageW calls. Afterwards, if the first call peeked, the second sees an empty high word and an age below 100 milliseconds, and it returns. If a message is posted between the two calls, the high word is nonzero and the second call dispatches it, as it does today.

Tests should pin the results and not the speed. For Wide, I would compare it with a plain unit-by-unit copy of Cp1251ToUtf16 for empty text, for ASCII of 7, 8, 9 and 17 bytes, for a non-ASCII byte at positions 0, 7 and 8, for an embedded null, and for a kept five-byte character after an ASCII prefix. For ProcessMessages, the useful case calls it once to empty the queue, posts a message to a window immediately afterwards, calls it again and expects the message to have been handled. Another posts WM_QUIT straight after a call and checks that it is still in the queue, with its exit code, after the next one.

@@ -1,5 +1,7 @@
 // The user interface on Windows, through the wide-character API; texts are
-// converted from code page 1251 at each call.
+// converted from code page 1251 at each call. Wide and ProcessMessages may also
+// run many times in one long operation, so each has a short way through its
+// usual case: text that is ASCII, and a message queue that is empty.
 
 #include <windows.h>
 // After windows.h:
@@ -7,8 +9,13 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -20,16 +27,49 @@
 
 namespace win32 {
 namespace {
+// The number of ASCII characters at the start of text. Bytes below 0x80 have the same values in
+// code page 1251 and in UTF-16, so this part of a text needs widening but no conversion.
+std::size_t AsciiPrefix(std::string_view text) {
+  // The top bit of each of eight bytes; any of them set means a byte outside ASCII.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(uint64_t)) {
+    // Copied out, because the text may start at any address.
+    uint64_t block = 0;
+    std::memcpy(&block, text.data() + length, sizeof block);
+    if ((block & kTopBits) != 0) break;
+    length += sizeof block;
+  }
+  // Finds the exact end inside the block that stopped the loop above, or goes through a tail
+  // shorter than a block.
+  while (length < text.size() &&
+         static_cast<unsigned char>(text[length]) < 0x80) {
+    ++length;
+  }
+  return length;
+}
+
 // The cursor last passed to SetCursor; window procedures read it through ScreenCursor on
 // WM_SETCURSOR, and every value but kHourglass shows the arrow.
 Cursor screen_cursor = Cursor::kDefault;
 }  // namespace
 
-// The text goes through UTF-16 and each char16_t is copied into a wchar_t, which is 16 bits on
-// Windows, so the code units are unchanged.
+// ASCII at the start of the text is widened directly. The rest goes through UTF-16 and each
+// char16_t is copied into a wchar_t, which is 16 bits on Windows, so the code units are unchanged.
 std::wstring Wide(std::string_view text) {
-  const std::u16string utf16 = Cp1251ToUtf16(text);
-  return std::wstring(utf16.begin(), utf16.end());
+  const std::size_t ascii = AsciiPrefix(text);
+  // The usual case, most paths among it: one string is built and nothing is converted.
+  if (ascii == text.size()) return std::wstring(text.begin(), text.end());
+
+  // The split never falls inside a character kept as five bytes (see Utf8ToCp1251Keeping): all
+  // five are outside ASCII, so the whole sequence is in the rest.
+  const std::u16string rest = Cp1251ToUtf16(text.substr(ascii));
+  // Sized from the converted rest, which can be shorter than its bytes.
+  std::wstring wide(ascii + rest.size(), L'\0');
+  const auto rest_start =
+      std::copy(text.data(), text.data() + ascii, wide.begin());
+  std::copy(rest.begin(), rest.end(), rest_start);
+  return wide;
 }
 
 Cursor ScreenCursor() { return screen_cursor; }
@@ -101,6 +141,32 @@
   }
   return 0;
 }
+
+// The age, in milliseconds, at which the last PeekMessageW round is repeated even though the
+// queue is empty. Windows takes a thread that has not called PeekMessage for about five seconds
+// for a hung one and may ghost its windows, so the calls must not stop altogether.
+constexpr DWORD kLongestPeekGap = 100;
+
+// Tells ProcessMessages whether a round of PeekMessageW is due. One object serves one thread, as
+// a message queue does.
+class PeekPacer {
+ public:
+  // True when anything waits in the calling thread's queue, or when the last round is too old.
+  bool IsPeekDue() const {
+    // QS_ALLINPUT includes messages sent from other threads, which PeekMessageW delivers. The
+    // high word tells what is in the queue now; the low word tells only what is new since the
+    // last check, and would miss a message that was seen earlier and left.
+    if (HIWORD(::GetQueueStatus(QS_ALLINPUT)) != 0) return true;
+    // The unsigned difference stays right when the tick count wraps round to zero.
+    return ::GetTickCount() - last_peek_ >= kLongestPeekGap;
+  }
+
+  // To be called when a round has ended.
+  void NotePeek() { last_peek_ = ::GetTickCount(); }
+
+ private:
+  DWORD last_peek_ = 0;
+};
 
 class Win32UserInterface : public UserInterface {
  public:
@@ -241,6 +307,11 @@
   }
 
   void ProcessMessages() override {
+    // Long loops call this after each small step, when there is mostly nothing to handle: then
+    // the queue's status is all that is looked at.
+    thread_local PeekPacer pacer;
+    if (!pacer.IsPeekDue()) return;
+
     MSG message;
     // Pending messages are drained without blocking.
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -254,6 +325,9 @@
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
     }
+    // Reached with the queue drained and after a WM_QUIT alike; the time is taken here so that
+    // slow message handlers do not count towards the gap.
+    pacer.NotePeek();
   }
 };
 
